The track checks misjudge some faulty or unusual maps. When a wall is several tiles high, the walk along the running surface measures only as far as the first joint between two stacked tiles. It therefore reports too small a rise, and it rejects a deep jelly pit that a racer can bounce out of. A decoration that lies past the left or right edge, or a map too narrow for its goal, makes the checks read outside the grid. Such maps should get a correct verdict or an ordinary failure, and small example tracks should pin down the walk's verdicts on walls and pits.

The checks over the shipped maps are only useful if a bad map produces a failure that points at the real fault. I see three places where that does not hold. The climb in `walk` stops too early in a wall of stacked tiles, the decoration check does not bound its column, and the goal check indexes a row without knowing that the row is wide enough.

The climb is the most interesting one. When the probe 51 px above the last surface is inside solid ground, `walk` lowers `top` one pixel at a time while `t.inside(x, top)` holds, and it takes the result as the top of the ground. `Track::inside` requires y to be more than half a pixel below the top of a piece and more than half a pixel above its bottom. On the line where two stacked tiles meet, neither tile contains the point, so `inside` answers false in the middle of solid ground and the loop ends there.

Take a floor whose top is at 325 and a wall of three full tiles on it, covering 175 to 225, 225 to 275 and 275 to 325. The probe is 274, which is inside the middle tile. The present loop descends to 225, finds that `inside` is false there, and stops. The fault then says that the rise is 100 px, although the wall is 150 px high. With the climb continuing across the joint, `top` reaches 175 and the message says 150.

For ordinary ground this is only a wrong number in a message, because a rise of more than a row is a fault either way. Out of jelly it changes the verdict. With the same three tiles beside a jelly floor at 325, `cur` becomes 225 and `bounced` is set. The headroom loop then probably looks 5 px higher, at 220, finds the upper tile and reports too little headroom. The racer could bounce out of that pit, so the walk rejects a track that is fine by its own rules.

I want to fix this in the climb and not in `inside`. The half-pixel margin in `inside` is what lets a point exactly on a surface count as free, and the other checks probably rely on that. The helper also lives in a shared header. A small function `climb` next to `walk` keeps the change where the wrong conclusion is drawn, and it gives the explanation of the joint one place to stand.

The condition needs some care. Looking exactly one pixel further up is not enough: if y is 225.5, then 224.5 is also outside both tiles, because the comparisons in `inside` are strict. Looking 1.5 px up from any point in that half-pixel band lands clearly inside the upper tile. At a real top of 175 the look-ahead point is 173.5, which is open, so the climb still stops at 175. A two-row wall with its top at 225 still gives 225, so results that are right today stay right.

The look-ahead also bridges a gap of about a pixel between two pieces. I accept that, since a racer cannot stand in such a gap. The limit of -100 stays as the end of the climb.

I considered replacing the pixel loop with `surfaceBelow`, called repeatedly from higher and higher points. It returns the first piece top at or below a height, so it also returns the joints between tiles, and I would still have to decide whether the ground goes on above each one. The loop with the look-ahead is shorter and keeps the present rounding for a top that is not a whole pixel.

The decoration check has a plainer defect. It computes `rr` and `cc` from the mean of the vertices, tests only `rr` against the grid, and then indexes the row with `cc - 1`. A decoration in the last column whose mean x is 48 gives `lround(0.6)`, which is 1, so `cc` is one past the last column and the code reads behind the row. In column 1 a mean of -48 gives `cc` 0, and `cc - 1` becomes a huge index. Such a map should fail the expectation with its name and position, not depend on what lies in memory.

I put that lookup into `holdsFullTile`, which answers false for a cell outside the grid in either direction. The rules inside the grid stay the same: an empty code, a power-up box, a decoration and a name without fixtures do not count, and one full tile in the cell is enough. As a function it can also be tested directly at all four edges, which the inline loop could not be.

The goal check reads `row[static_cast<size_t>(C - 15)]`, so with 12 columns the index is -3 before the cast. The power-up loop after it probably starts one column earlier, at index `C - 16`, and therefore 16 columns is the smallest width that is safe for both. An `ASSERT_GE` before these loops turns a narrow map into a clear failure. The shipped maps should be far wider than that, since the same tests probably demand at least 150 columns for the races and more than 60 for the tutorial.

The shipped maps cannot show that the climb is right, because a correct map need not contain a tall wall or a deep pit at all. So I want small tracks drawn as text, with `#` for a full tile and `~` for jelly. The tile is `1B`, which the shape test already expects to be full. I do not want to guess the form of the shipped jelly, so the drawn jelly borrows the fixture of `1B`, and its code is found through `elementSurface`, which is also how `Track` recognises jelly. The heights then follow from the row numbers alone.

The tests should pin the verdicts and not the helper's steps. A one-row step gives one jump of 50 px at x 440 and no fault. Walls of two, three and four rows give rises of 100, 150 and 200 px at x 440. The two-row case already works today, and it guards against a climb that overshoots. A jelly pit three rows deep has no fault and no jump, and its surface goes from 175 to 325 and back to 175.

The same pit with an ordinary floor must still be a fault, with a rise of 150 px at x 520. That case matters because it shows that the climb does not make the walk more lenient: only jelly excuses the wall. Together with the edge cases of `holdsFullTile`, this covers the readings that I change, and the checks over the 38 maps keep every expectation they have.

@@ -1,5 +1,6 @@
 // Checks over the shipped track data: every grid's form, where the racers stand and run, and
-// that every element the grids can make has a shape and an image.
+// that every element the grids can make has a shape and an image. The TrackWalk tests try the
+// helpers behind these checks on small drawn tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   std::vector<std::pair<double, double>> steps;    // x, rise of every rise a racer must jump (jelly exits aside)
 };
 
+// Climbs pixel by pixel from a point in solid ground to the top of that ground. inside leaves half
+// a pixel free at both ends of every piece, so the seam of two stacked tiles reads as open: between
+// a tile from 175 to 225 and one from 225 to 275, y 225 is inside neither. The climb looks 1.5 px
+// further up and ends only where that is open too. The limit of -100 ends it if the ground reaches
+// past the top of the map.
+double climb(const Track& t, double x, double y) {
+  while ((t.inside(x, y) || t.inside(x, y - 1.5)) && y > -100) y -= 1;
+  return y;
+}
+
 // Follows the running surface from the start to the end of the track, as a racer that jumps one
 // row and bounces out of jelly would.
 Walk walk(const Track& t, double startY) {
@@ -52,10 +63,9 @@
     double cur;
     bool curJelly = false, bounced = false;
     if (t.inside(x, probe)) {
-      // The probe is inside solid ground, so the rise is more than a row. Climb to its top pixel
-      // by pixel; the limit of -100 ends the climb if the ground reaches past the top of the map.
-      double top = probe;
-      while (t.inside(x, top) && top > -100) top -= 1;
+      // The probe is inside solid ground, so the rise is more than a row. Climb to its top, which
+      // can lie several tiles up.
+      const double top = climb(t, x, probe);
       if (!jelly) {
         w.faults.push_back("a rise of " + std::to_string(int(y - top)) + " px at x " + std::to_string(int(x)));
         return w;
@@ -93,6 +103,19 @@
   for (auto [sx, sy] : w.surface)
     if (std::abs(sx - x) < bestDx) bestDx = std::abs(sx - x), best = sy;
   return best;
+}
+
+// Tells whether the cell at that row and column, both counted from 1, holds a full tile. A cell
+// outside the grid holds none.
+bool holdsFullTile(const MapGrid& g, const ShapeTable& shapes, int row, int column) {
+  if (row < 1 || row > g.rowCount() || column < 1 || column > g.columns()) return false;
+  for (int code : g.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]) {
+    if (code == kEmptyElementCode || code == kPowerUpElementCode) continue;
+    std::string name = shapeName(code);
+    const auto* f = shapes.fixtures(name);
+    if (!isDecoration(name) && f && isFullTile(*f)) return true;
+  }
+  return false;
 }
 
 // console must stay the first member: members are built in order, and the callbacks can write to
@@ -110,7 +133,98 @@
   return s;
 }
 
+// The code of the first element that bounces the racer, or 0 when the list has none.
+int jellyCode() {
+  for (int code = 1; code <= kElementCodeCount; ++code) {
+    std::string name = shapeName(code);
+    if (elementSurface(name) == ElementSurface::Bounce && !isDecoration(name)) return code;
+  }
+  return 0;
+}
+
+// The shapes of the drawn tracks: the full tile 1B, and jelly that borrows the tile's fixture, so
+// that every height in a drawn track follows from its rows alone.
+const ShapeTable& drawnShapes() {
+  static const ShapeTable s = [] {
+    std::ifstream in(shipped("map_elements.json"));
+    nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json tiles = nlohmann::json::object();
+    tiles["1B"] = doc["1B"];
+    tiles[shapeName(jellyCode())] = doc["1B"];
+    return MapElements::fromText(tiles.dump()).physicsData();
+  }();
+  return s;
+}
+
+// Draws a grid from text, one string per row from the top: # is a full tile, ~ is jelly and
+// anything else is empty. Row r reaches from 50 r - 25 to 50 r + 25.
+MapGrid drawn(const std::vector<std::string>& picture) {
+  const int tile = mapElementCode("1B"), jelly = jellyCode();
+  MapGrid g;
+  for (const auto& line : picture) {
+    auto& row = g.rows.emplace_back();
+    for (char c : line) row.push_back(MapCell{c == '#' ? tile : c == '~' ? jelly : kEmptyElementCode});
+  }
+  return g;
+}
+
 }  // namespace
+
+TEST(TrackWalk, AOneRowStepIsAJump) {
+  const MapGrid g = drawn({"........", "........", "........", "........", "........", ".....###", "########"});
+  Track t(g, drawnShapes());
+  Walk w = walk(t, 300);
+  ASSERT_TRUE(w.faults.empty()) << w.faults.front();
+  EXPECT_EQ(w.steps, (std::vector<std::pair<double, double>>{{440, 50}}));
+  EXPECT_EQ(surfaceAt(w, 400), 325);
+  EXPECT_EQ(surfaceAt(w, 480), 275);
+}
+
+TEST(TrackWalk, AWallFaultsWithItsWholeRise) {
+  // The floor is row 7 with its top at 325; the wall begins with column 6, whose left edge is at
+  // x 440. From three rows on, the climb has to cross a seam between two tiles.
+  for (size_t height = 2; height <= 4; ++height) {
+    std::vector<std::string> picture(6, "........");
+    picture.push_back("########");
+    for (size_t i = 1; i <= height; ++i) picture[6 - i] = ".....###";
+    const MapGrid g = drawn(picture);
+    Track t(g, drawnShapes());
+    Walk w = walk(t, 300);
+    EXPECT_EQ(w.faults, (std::vector<std::string>{"a rise of " + std::to_string(50 * height) + " px at x 440"}));
+    EXPECT_TRUE(w.steps.empty()) << height;
+  }
+}
+
+TEST(TrackWalk, OnlyJellyLeadsOutOfADeepPit) {
+  ASSERT_NE(jellyCode(), 0);
+  std::vector<std::string> picture{"..........", "..........", "..........", "####..####",
+                                   "####..####", "####..####", "####~~####"};
+  const MapGrid pit = drawn(picture);
+  Track t(pit, drawnShapes());
+  Walk w = walk(t, 150);
+  ASSERT_TRUE(w.faults.empty()) << w.faults.front();
+  EXPECT_TRUE(w.steps.empty()) << "a bounce out of jelly is no jump";
+  EXPECT_EQ(surfaceAt(w, 330), 175);
+  EXPECT_EQ(surfaceAt(w, 440), 325);
+  EXPECT_EQ(surfaceAt(w, 600), 175);
+
+  // The same pit with an ordinary floor holds the racer.
+  picture.back() = "##########";
+  const MapGrid trap = drawn(picture);
+  Track u(trap, drawnShapes());
+  EXPECT_EQ(walk(u, 150).faults, (std::vector<std::string>{"a rise of 150 px at x 520"}));
+}
+
+TEST(TrackWalk, ACellOutsideTheGridHoldsNoTile) {
+  const MapGrid g = drawn({"#.", ".#"});
+  EXPECT_TRUE(holdsFullTile(g, drawnShapes(), 1, 1));
+  EXPECT_TRUE(holdsFullTile(g, drawnShapes(), 2, 2));
+  EXPECT_FALSE(holdsFullTile(g, drawnShapes(), 1, 2));
+  EXPECT_FALSE(holdsFullTile(g, drawnShapes(), 0, 1));
+  EXPECT_FALSE(holdsFullTile(g, drawnShapes(), 3, 2));
+  EXPECT_FALSE(holdsFullTile(g, drawnShapes(), 1, 0));
+  EXPECT_FALSE(holdsFullTile(g, drawnShapes(), 2, 3));
+}
 
 TEST(TrackData, EveryGridHasItsForm) {
   std::ifstream in(shipped("maps.json"));
@@ -221,6 +335,8 @@
       if (x >= goalX - 160) {
         EXPECT_EQ(y, level) << "map " << id << ": the run-out is flat at x " << x;
       }
+    // The loops below index the rows from C - 16 on, which a narrower grid does not have.
+    ASSERT_GE(C, 16) << "map " << id << " is too narrow for the goal and its run-out";
     bool goal = false;
     for (const auto& row : g.rows)
       for (int code : row[static_cast<size_t>(C - 15)]) goal = goal || code == kGoalElementCode;
@@ -263,13 +379,8 @@
             // The mean of the vertices picks the cell the shape lies in, which can differ from the
             // cell that lists it: a mean y of 48 gives 0.96, so one row down.
             int rr = r + static_cast<int>(std::lround(cy / 50)), cc = c + static_cast<int>(std::lround(cx / 80));
-            bool full = false;
-            if (rr >= 1 && rr <= g.rowCount())
-              for (int below : g.rows[static_cast<size_t>(rr - 1)][static_cast<size_t>(cc - 1)])
-                full = full || (below != 1 && below != kPowerUpElementCode && !isDecoration(shapeName(below)) &&
-                                data().shapes.fixtures(shapeName(below)) &&
-                                isFullTile(*data().shapes.fixtures(shapeName(below))));
-            EXPECT_TRUE(full) << "map " << id << ": " << name << " at row " << r << " column " << c;
+            EXPECT_TRUE(holdsFullTile(g, data().shapes, rr, cc))
+                << "map " << id << ": " << name << " at row " << r << " column " << c;
             for (auto v : f.verticesPx) {
               // All corners must be strictly within the 80 by 50 px cell, so the shape cannot
               // stick out of the full tile.
